The tests of the shared path and text rules leave several promises of those two headers unchecked. Nothing exercises whitespace trimming, splitting a path into components, the absolute-path test, or the rule that normalised paths are equal exactly when the paths compare equal. A path holding a NUL byte only has to fail, not to fail with EINVAL, and inspection is never tried on a link with a trailing slash, a FIFO or a path below a regular file. Since every command depends on these rules agreeing, please cover these cases without loosening any existing check.

The two headers under test describe themselves as the single place where rules are kept that must agree byte for byte. That makes their comments a contract, and this file is where the contract should be pinned down. Comparing the header comments with the checks, I find functions that are declared and documented but not exercised, and a few checks that accept more than the header allows. Both gaps have the same cause: the assertions follow some of the documented sentences and skip others. I want to close them in one pass, in the tests alone.

The clearest loose check is the NUL one. `with_nul` is seven bytes long: "/tmp", a NUL, then "/x". The present lines only assert that `canonical`, `inspect_no_follow` and `inspect_follow` are not `ok()`. If one of them failed with ENOENT, the test would still pass, although paths.h says that such a path fails with EINVAL. With the new assertions, ENOENT gives a mismatch against EINVAL, and a success gives 0 against EINVAL.

To write that compactly I add a small helper, `errno_of`, which returns 0 for a successful `Result<T, int>` and the stored error otherwise. The alternative is to assert on `ok()` and then call `error()` on a second result. That doubles the lines, and `error()` contains an assertion of its own that aborts when the result is a success. With the helper, an unexpected success is an ordinary test failure. It also means that replacing the three `EXPECT_FALSE` lines loses nothing, because 0 can never equal EINVAL.

`trim_whitespace` is the next gap. The header says it trims White_Space at both ends, and the risk lies in working backwards from the end of a UTF-8 string. The text " \xC3\xA0 " is a good probe: after the outer spaces are removed, what remains is one letter whose last byte is A0, which is also the last byte of the no-break space. A trimmer that looked at single bytes would cut the letter in half. The new case expects "\xC3\xA0" to come back whole.

I also want trimming and `is_blank` tied together, because both are documented in terms of the same White_Space set. For every trim case I therefore assert that `is_blank` is true exactly when the expected trimmed text is empty. The text "\xC2\xA0\xC2\x85\xE3\x80\x80" must be blank and trim to nothing. A zero-width space followed by "x" and a space must lose only the final space. A NUL byte followed by a space must keep the NUL.

I leave ill-formed UTF-8 out of the trim cases. The comment on `is_blank` says that an invalid sequence is not white space, but the comment on `trim_whitespace` does not say how invalid bytes next to a trimmed end are treated. An expectation there would be my guess rather than a documented rule, and a test should not turn a guess into a contract.

In the repair loop, `is_valid_utf8` is only asked about text that has already been repaired, where the answer must be true. An implementation that always returned true would satisfy that line. Each case already carries both the raw bytes and the expected text, and valid text passes unchanged while ill-formed text cannot. So `c.bytes == c.text` is precisely the expected validity of the raw bytes. One more assertion in that loop gives negative as well as positive answers without a second table to maintain.

For `components` I compare whole vectors. The header gives one example, "/tmp//a/./b/", which splits into "/", "tmp", "a" and "b", and I take it over literally. The remaining cases cover the words around that example: "./a/./b" keeps only its leading ".", "/./a" drops the "." because the path is not relative, and "a/../b/." keeps ".." as written. The root gives one component and the empty path gives none. `is_absolute` is a one-line rule, so a few assertions beside these are enough.

The header promises that `normal_form` is equal for exactly the paths that `same_path` calls equal, and says that it is used as a key in sets of paths. Single examples can only show that some strings come out right. I prefer to check the promise itself: take a short list of awkward spellings, compare every pair, and require both functions to agree. If "/a/." and "/a" were the same path but had different keys, a set would hold the path twice, and this test would name the pair.

`canonical` gets a direct test because its documentation names links, "." and "..". I create a link to the private temporary folder and ask for the link with "/." appended, and then for a route that goes through the link, back up with ".." and through the link again. Both must equal the canonical form of the folder itself. A missing name behind the link must give ENOENT, since the function is documented as realpath(3) and returns the errno.

In the temporary directory test, the present lines set TMPDIR to an empty string and to a missing path. The header also says that the canonical directory must be a directory, so a TMPDIR that names a regular file has to fail. I assert only the failure there, because the header does not say which errno is used. I add the unset variable as well: the documented fallback covers both unset and empty, and only the empty case stands beside these lines. The fixture restores TMPDIR, according to its own comment, so unsetting it is probably harmless to other tests.

Inspection needs the most additions. The header says that a trailing "/" or "." is dropped before the lstat, so that "link/." is the link and not the folder behind it. Plain lstat would follow the link for that spelling, so this rule is easy to break. With a link to a folder, I try the bare name, "/" and "/.", and expect `Symlink` from `inspect_no_follow` and `Directory` from `inspect_follow` each time.

The other inspection cases concern the remaining outcomes. A dangling link is `Missing` when followed, which the neighbouring line already checks, but it must be `Symlink` when it is not followed. A name that does not exist is `Missing`, and a FIFO is `Other`. A path below a regular file fails with ENOTDIR, and because only ENOENT counts as `Missing`, that errno must come through. I put the folder link in the fixture's root rather than inside the folder it points to, so that cleanup never meets a cycle.

The supporting changes are small. The file now uses errno constants, `std::string_view`, `std::vector` and `pv::Result` directly, so it should include the headers for them instead of relying on what other headers pull in. No production code changes. Every expectation comes from a sentence in the headers or from POSIX behaviour they refer to, so a failure would point at a real disagreement between a rule and its documentation.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/paths.h"
+#include "common/result.h"
 #include "common/unicode_text.h"
 #include "fake_engine_support.h"
 
@@ -34,6 +38,29 @@
     for (const auto& c : cases) EXPECT_EQ(ut::is_blank(c.text), c.blank) << c.text;
     EXPECT_TRUE(ut::has_nul(std::string("a\0b", 3)));
     EXPECT_FALSE(ut::has_nul("ab"));
+}
+
+// Trimming and is_blank share one White_Space set: a text is blank exactly
+// when trimming leaves nothing of it.
+TEST(UnicodeText, TrimTakesWhiteSpaceFromBothEndsOnly) {
+    struct Case {
+        std::string text;
+        std::string trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\xC2\xA0\xC2\x85\xE3\x80\x80", ""},
+        {"  two words\n", "two words"},
+        {"\xE3\x80\x80x\xE2\x80\xA8 ", "x"},
+        {"\xE2\x80\x8Bx ", "\xE2\x80\x8Bx"},  // zero-width space is not White_Space
+        {" \xC3\xA0 ", "\xC3\xA0"},           // a letter that ends like a no-break space
+        {std::string("\0 ", 2), std::string("\0", 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ut::trim_whitespace(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(ut::is_blank(c.text), c.trimmed.empty()) << c.text;
+    }
 }
 
 // One U+FFFD for each maximal subpart of an ill-formed sequence, as the
@@ -81,6 +108,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ut::repaired_utf8(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(ut::is_valid_utf8(c.bytes), c.bytes == c.text) << c.bytes;
         EXPECT_TRUE(ut::is_valid_utf8(ut::repaired_utf8(c.bytes))) << c.bytes;
     }
 }
@@ -107,6 +135,50 @@
     EXPECT_EQ(paths::join("/tmp", "x"), "/tmp/x");
     EXPECT_EQ(paths::join("/tmp/", "x"), "/tmp/x");
     EXPECT_EQ(paths::join("/tmp//", "x"), "/tmp//x");
+}
+
+TEST(Paths, ComponentsDropEmptyPartsAndDots) {
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(paths::components("/tmp//a/./b/"), (Parts{"/", "tmp", "a", "b"}));
+    EXPECT_EQ(paths::components("/"), (Parts{"/"}));
+    EXPECT_EQ(paths::components("/./a"), (Parts{"/", "a"}));
+    EXPECT_EQ(paths::components("./a/./b"), (Parts{".", "a", "b"}));
+    EXPECT_EQ(paths::components("a/../b/."), (Parts{"a", "..", "b"}));
+    EXPECT_TRUE(paths::components("").empty());
+
+    EXPECT_TRUE(paths::is_absolute("/"));
+    EXPECT_TRUE(paths::is_absolute("//a"));
+    EXPECT_FALSE(paths::is_absolute("./a"));
+    EXPECT_FALSE(paths::is_absolute(""));
+}
+
+// normal_form is the key in sets of paths: two paths share one exactly when
+// same_path calls them equal.
+TEST(Paths, NormalFormAgreesWithSamePath) {
+    const std::string all[] = {"",   "/",     "//",     ".",  "a",    "./a",   "a/",
+                               "/a", "/a/.", "/a/..", "/A", "/a/b", "/a//b/"};
+    for (const auto& a : all) {
+        for (const auto& b : all) {
+            EXPECT_EQ(paths::normal_form(a) == paths::normal_form(b), paths::same_path(a, b))
+                << "'" << a << "' and '" << b << "'";
+        }
+    }
+}
+
+// The errno of a failure, 0 for a success.
+template <typename T>
+int errno_of(const pv::Result<T, int>& result) {
+    return result.ok() ? 0 : result.error();
+}
+
+TEST(Paths, CanonicalResolvesLinksAndDots) {
+    pv::test::PrivateTempDir dir;
+    const std::string real = paths::canonical(dir.tmp()).value();
+    std::string link = dir.root() + "/linked";
+    ASSERT_EQ(::symlink(dir.tmp().c_str(), link.c_str()), 0);
+    EXPECT_EQ(paths::canonical(link + "/.").value(), real);
+    EXPECT_EQ(paths::canonical(link + "/../linked").value(), real);
+    EXPECT_EQ(errno_of(paths::canonical(link + "/missing")), ENOENT);
 }
 
 TEST(Paths, TemporaryDirectoryIsTmpdirInCanonicalForm) {
@@ -120,13 +192,19 @@
     EXPECT_EQ(paths::system_temp_dir(), "/tmp");
     ::setenv("TMPDIR", (dir.root() + "/missing").c_str(), 1);
     EXPECT_FALSE(paths::canonical_system_temp_dir().ok());
+    std::string file = dir.root() + "/file";
+    ASSERT_EQ(::close(::creat(file.c_str(), 0600)), 0);
+    ::setenv("TMPDIR", file.c_str(), 1);
+    EXPECT_FALSE(paths::canonical_system_temp_dir().ok());
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(paths::system_temp_dir(), "/tmp");
 }
 
 TEST(Paths, NulNeverReachesTheFileSystem) {
     const std::string with_nul("/tmp\0/x", 7);
-    EXPECT_FALSE(paths::canonical(with_nul).ok());
-    EXPECT_FALSE(paths::inspect_no_follow(with_nul).ok());
-    EXPECT_FALSE(paths::inspect_follow(with_nul).ok());
+    EXPECT_EQ(errno_of(paths::canonical(with_nul)), EINVAL);
+    EXPECT_EQ(errno_of(paths::inspect_no_follow(with_nul)), EINVAL);
+    EXPECT_EQ(errno_of(paths::inspect_follow(with_nul)), EINVAL);
 }
 
 TEST(Paths, InspectionTellsLinksFromTheirTargets) {
@@ -141,6 +219,23 @@
     EXPECT_EQ(paths::inspect_follow(link).value(), paths::EntryKind::RegularFile);
     EXPECT_EQ(paths::inspect_follow(dangling).value(), paths::EntryKind::Missing);
     EXPECT_EQ(paths::inspect_no_follow(dir.tmp()).value(), paths::EntryKind::Directory);
+    EXPECT_EQ(paths::inspect_no_follow(dangling).value(), paths::EntryKind::Symlink);
+    EXPECT_EQ(paths::inspect_no_follow(dir.tmp() + "/nothing").value(), paths::EntryKind::Missing);
+
+    // A trailing "/" or "/." still names the link, not the folder behind it.
+    std::string folder_link = dir.root() + "/linked";
+    ASSERT_EQ(::symlink(dir.tmp().c_str(), folder_link.c_str()), 0);
+    for (const char* tail : {"", "/", "/."}) {
+        const std::string path = folder_link + tail;
+        EXPECT_EQ(paths::inspect_no_follow(path).value(), paths::EntryKind::Symlink) << path;
+        EXPECT_EQ(paths::inspect_follow(path).value(), paths::EntryKind::Directory) << path;
+    }
+
+    std::string fifo = dir.tmp() + "/p";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(paths::inspect_no_follow(fifo).value(), paths::EntryKind::Other);
+    // Only ENOENT counts as Missing.
+    EXPECT_EQ(errno_of(paths::inspect_no_follow(file + "/below")), ENOTDIR);
 }
 
 }  // namespace
